The idle benchmark is meant to compare the CPU time of standing still, but the CPU figures it prints cover each child process from fork to exit. Asset loading, level generation and shutdown are charged to the game, and SDL start-up to the bare loop, while the frame counts cover the loops alone. The game / bare ratio therefore shifts with the chosen number of seconds and can miss its goal because of loading. The CPU times and the ratio should cover the two measured loops only. Frame counts, rates, output layout and failure handling should stay as they are.

The benchmark prints a CPU time, a frame count and a rate for each child, then the ratio of the two CPU times against a goal of 1.5. The frame count and the CPU time do not describe the same stretch of work. Each child counts frames only inside its loop, whereas main takes the CPU time from the rusage that wait4 fills in when the child is reaped. That rusage covers the whole life of the process. The comment above runGame even says so.

For the game, the extra part is large in kind: fonts, window, sprites, sounds and level generation all run before the loop, and sdl.shutdown() runs after it. For the bare loop, the extra part is SDL_Init, one window and the teardown. The two surcharges are unequal, so they do not cancel in the ratio. They are also fixed costs, so their weight depends on the SECONDS argument, which ought to affect only the precision of the result.

An example with assumed values shows the effect. Suppose the game spends 1.2 s of CPU outside its loop and 0.9 s inside it over 30 s, while the bare child spends 0.1 s outside and 0.7 s inside. The present code computes 2.1 / 0.8, prints 2.62 and appears to miss the goal. With the loops measured alone, it is 0.9 / 0.7, which prints as 1.29 and meets the goal.

If the same two programs run for 300 s, the loops cost 9 s and 7 s. The present code then gives 10.2 / 7.1, or 1.44, so the verdict flips merely because the run is longer. The loop-only figure is 9 / 7, again 1.29. That independence from the run length is the property I want from this number.

Only the child knows when its loop begins and ends, so the child has to take the readings. I read getrusage(RUSAGE_SELF) just before the loop and again just after it, and report the difference. RUSAGE_SELF counts all threads of the process, so work that SDL does on a thread of its own, such as audio mixing, still counts towards the game while the loop runs. This matters because the playing music is part of what standing still costs.

I considered keeping wait4 and having the child send only its CPU time at loop start, for the parent to subtract. That would remove the loading but leave shutdown in the figure, and it would split one measurement over two processes. I also considered a longer default run to dilute the fixed costs, but this only shrinks the error and makes each run slower. std::clock would give process CPU time too, but getrusage keeps the definition of user plus system time that the benchmark already uses, and its header is already needed for rusage.

The pipe already carries the frame count as raw bytes, so I widen the message to a small struct, LoopCost, with the frames and the CPU seconds. Both ends are the same program after a fork, so the layout agrees without any serialisation. The message is still far below the size up to which a pipe write is atomic, so one write and one read remain enough. A short write still ends the child with status 3, and a short read in main still resets the entry, which leaves zero frames and is treated as a failed run.

The position of the second reading matters in runGame. It has to come directly after the loop, before the printf and the fflush, so that output is not charged to the frames. The call to presentedFrames() inside that printf stays where it is. In runBare the reading can sit in the report call, because nothing else happens between the end of the loop and the report. The first reading there goes after the period and the deadlines are computed, so the display mode query stays outside too.

The sum of the timeval fields moves from main into the helper that takes a reading, and its comment about the missing carry goes with it. If getrusage fails, a zeroed rusage would pass for a real reading and distort the difference, so the helper leaves with status 3, the same status that a failed report uses. In main only the exit status is still needed from reaping, so waitpid replaces wait4. It receives the same pid and options, and the check on WIFEXITED, the status and the frame count keeps its meaning.

The new figures are smaller than the old ones, and this shows most in short runs. With one second the bare loop may use only a few hundredths of a second, so two decimals are coarse for it. The ratio is computed from the unrounded values, so it does not suffer from that rounding. If a system reported no CPU at all for the bare loop, the floating-point division would in practice print inf, which is an honest sign that the run was too short. I leave the format strings and the 1.5 goal alone.

The rates still divide the frames by the requested seconds. With 1800 frames in 30 s, both the present and the new code print 60.0 per s, so rates remain comparable with earlier output. Only the CPU times and the ratio change their meaning, and the header comment should say so, because someone comparing with older numbers will see lower values.

An exact CPU time cannot be asserted in a test, since it depends on the machine. What a check can pin down is that runs of, say, 5 s and 60 s on a quiet machine give ratios that agree within noise, and that a delay burning CPU before enterLevel() leaves the printed game time nearly unchanged. A child that exits before reporting should still lead to the "did not run" message and exit status 1.

@@ -4,7 +4,8 @@
 // a bare SDL loop presenting black frames at the same rate. Both run side by
 // side as child processes for the same time on the real SDL platform:
 //   idle_cpu_bench [SECONDS]        (default 30)
-// It prints each one's user + system CPU time, frames and the ratio.
+// It prints each one's user + system CPU time, frames and the ratio. The CPU
+// time is that of the loops alone, without loading, set-up or shutdown.
 #include "levels/catalogue.h"
 #include "levels/enter_level.h"
 #include "levels/generate.h"
@@ -30,15 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames shown, written to the pipe for the parent.
-void report(int fd, long frames) {
+// What a child measures over its loop. Parent and child are the same program, so the struct goes
+// through the pipe as plain bytes.
+struct LoopCost {
+    long frames = 0;
+    double cpuSeconds = 0; // user + system
+};
+
+// User + system CPU time this process has used so far, all its threads included.
+double cpuSecondsSoFar() {
+    rusage usage{};
+    // Zeros would pass for a real reading, so a failure ends the child like a failed report.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(3);
+    // Seconds and microseconds are summed apart, so no carry is needed: 1.7 s user and 0.5 s
+    // system give 1 + 1.2 = 2.2.
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes the loop's cost to the pipe for the parent.
+void report(int fd, const LoopCost& cost) {
     // A short write ends the child with status 3, which main treats as a failed run.
-    if (write(fd, &frames, sizeof frames) != static_cast<ssize_t>(sizeof frames)) _exit(3);
-}
-
-// Runs in the forked child, where the return value becomes the exit status. The end time is set
-// only after loading and level set-up, so the frame count covers the loop alone, while the CPU
-// time main collects covers the whole child.
+    if (write(fd, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) _exit(3);
+}
+
+// Runs in the forked child, where the return value becomes the exit status. The first CPU reading
+// and the end time are taken only after loading and level set-up, so both the CPU time and the
+// frame count cover the loop alone.
 int runGame(int seconds, int fd) {
     using namespace sw;
     SdlOptions options;
@@ -73,6 +92,7 @@
             e.x = player->x + around[placed][0], e.y = player->y + around[placed][1], ++placed;
     enterLevel();
 
+    const double cpuBefore = cpuSecondsSoFar();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     long frames = 0;
     while (Clock::now() < end) {
@@ -82,12 +102,14 @@
         sdl.nextEvent(16);
         ++frames;
     }
+    // Read before the output below, which is no part of standing still.
+    const LoopCost cost{frames, cpuSecondsSoFar() - cpuBefore};
     std::printf("  game: %lld of %ld frames drawn and presented\n", static_cast<long long>(sdl.presentedFrames()),
                 frames);
     // The child leaves through _exit, which does not flush stdio, so without this the line above
     // could be lost.
     std::fflush(stdout);
-    report(fd, frames);
+    report(fd, cost);
     sdl.shutdown();
     setPlatform(nullptr);
     return 0;
@@ -105,6 +127,8 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto next = Clock::now();
+    // As in the game, SDL's start-up and the window are left out.
+    const double cpuBefore = cpuSecondsSoFar();
     long frames = 0;
     while (Clock::now() < end) {
         SDL_Surface* screen = SDL_GetWindowSurface(window);
@@ -118,7 +142,7 @@
         while (SDL_PollEvent(&e)) {}
         ++frames;
     }
-    report(fd, frames);
+    report(fd, LoopCost{frames, cpuSecondsSoFar() - cpuBefore});
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -161,28 +185,24 @@
     // would print it again.
     std::fflush(stdout);
     Child children[2] = {start(true, seconds), start(false, seconds)};
-    double cpu[2] = {0, 0};
-    long frames[2] = {0, 0};
+    LoopCost costs[2];
     for (int k = 0; k < 2; ++k) {
-        // Blocks until this child reports; the other's count waits in its own pipe meanwhile.
-        if (read(children[k].fd, &frames[k], sizeof frames[k]) != static_cast<ssize_t>(sizeof frames[k])) frames[k] = 0;
+        // Blocks until this child reports; the other's report waits in its own pipe meanwhile.
+        if (read(children[k].fd, &costs[k], sizeof costs[k]) != static_cast<ssize_t>(sizeof costs[k])) costs[k] = {};
         close(children[k].fd);
+        // Only the exit status is taken here: the usage wait4 gives would cover the whole child,
+        // loading and shutdown included.
         int status = 0;
-        rusage usage{};
-        wait4(children[k].pid, &status, 0, &usage);
-        // Seconds and microseconds are summed apart, so no carry is needed: 1.7 s user and 0.5 s
-        // system give 1 + 1.2 = 2.2.
-        cpu[k] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frames[k] == 0) {
+        waitpid(children[k].pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || costs[k].frames == 0) {
             std::fprintf(stderr, "idle_cpu_bench: the %s did not run\n", k == 0 ? "game" : "bare loop");
             return 1;
         }
     }
-    std::printf("  game: %.2f s CPU, %ld frames (%.1f per s)\n", cpu[0], frames[0],
-                static_cast<double>(frames[0]) / seconds);
-    std::printf("  bare: %.2f s CPU, %ld frames (%.1f per s)\n", cpu[1], frames[1],
-                static_cast<double>(frames[1]) / seconds);
-    std::printf("  game / bare CPU: %.2f (goal <= 1.5)\n", cpu[0] / cpu[1]);
+    std::printf("  game: %.2f s CPU, %ld frames (%.1f per s)\n", costs[0].cpuSeconds, costs[0].frames,
+                static_cast<double>(costs[0].frames) / seconds);
+    std::printf("  bare: %.2f s CPU, %ld frames (%.1f per s)\n", costs[1].cpuSeconds, costs[1].frames,
+                static_cast<double>(costs[1].frames) / seconds);
+    std::printf("  game / bare CPU: %.2f (goal <= 1.5)\n", costs[0].cpuSeconds / costs[1].cpuSeconds);
     return 0;
 }
